`--grabar` runs the reference program once per input file and records whatever it shows. If the program rolls dice, prints the time or shows its own folder, the table holds an output that even the reference cannot give again, and every student checked against it fails for no fault of theirs.

Make `--grabar` refuse an input for which a repeated run gives another output or exit status, say which input it was and what changed, and write no table. This must also catch programs that seed `rand()` with the current second. Programs that repeat themselves must be recorded as today.

A recorded table is a promise: type this input, and a correct program shows this output and ends with this status. Today that promise rests on a single run. `grabarCaso` stores `r.salida` in `caso.salida` and the exit status in `caso.estado`, and the loop in `grabarCasos` pushes the case straight into `t.casos`. The only grounds on which `grabarCaso` refuses a case after a run are a bad ending and text on standard error. Nothing asks whether the program would do the same again.

Take a reference program that prints a die roll. Its first run shows "Dado: 4\n" and ends with 0, so the present code records that line as the expected output. Checking the very same program later, when it shows "Dado: 2\n", reports a failure. The person who recorded the table learns of it only from a class full of failing programs, which is the worst moment. The remedy is to run each input a second time while recording and compare the two runs.

The obvious place for the repetition is inside `grabarCaso`, directly after the first run, but that misses the commonest culprit. A program that calls `srand(time(nullptr))` gets its seed from a clock that counts whole seconds, and two short runs back to back usually fall in the same second. Both would then show "Dado: 4\n" and the case would pass as repeatable. The two runs have to start in different seconds.

Waiting after every first run would solve that at the price of over a second per input, which is tiresome with thirty files. I prefer two passes: all inputs once, one pause of 1100 ms, then all inputs again. The second run of any input then starts at least that pause after its first run ended, so `time()` gives another value, and the pause is paid once however many inputs there are. The 100 ms over a full second are a margin for clocks that advance in coarse steps.

Two passes require splitting what `grabarCaso` does now. Reading the file and naming the case become `leerCaso`, and `grabarCaso` receives that case and fills in its output and status. The second pass hands it the case already in `t.casos`, so both runs are typed the same bytes even if the input file changes on disk in between. The order of the first pass stays: an input is read just before it is run, so an unreadable second file is still reported after the first input has run.

The comparison uses the recorded form, not the raw bytes: the CR LF and "-nan(ind)" replacements have already been made on both sides. That is the right level, because only this form reaches the table. The status is also compared as it is stored, after the mask with `0xFFU`. If the output is identical but the first run ends with 0 and the second with 1, the case is refused too, since a table pins down both. When both differ I report the output alone, which is usually the more telling of the two.

The message should let the person recognise the cause. Printing both whole outputs is too much, and `diferencias` gives a multi-line report that fits poorly in the one sentence passed to `usoIncorrecto`. I show the line holding the first differing byte from each run, through `visibleCorto`, and the offset of that byte. For the die this gives «Dado: 4\n» and then «Dado: 2\n», different from byte 6. The offset matters when a line is so long that both shortened texts look alike.

Finding that line has a few corners. `primeraDiferencia` returns the shorter size when one output begins the other, so the offset may equal the size of one text; `find` and `substr` both accept that position. I keep the line end in the extracted line, because "a\n" against "a" would otherwise show «a» twice and explain nothing. If the first run wrote "a\nb\n" and the second only "a\n", the offset is 2 and the second text is empty, which correctly says that the line was missing.

The second run can also fail outright, by ending badly or writing on standard error. That goes through the same check in `grabarCaso` and yields the same message as in the first pass, so no separate wording is needed. I move the shared sentence into `noSeGraba` so that the old and new reasons read alike, and the texts for the two existing reasons come out unchanged. An interruption during the pause is noticed when the pause ends, by a call to `terminarSiInterrumpido`, and one that makes a second run fail is treated as in the first loop. `escribirDentro` is reached only after both passes, so a refusal leaves no file behind.

The visible costs are time and strictness. Recording takes about twice as long plus the pause, which is acceptable for something done once per table. A program whose output includes its working folder is now refused, provided `carpetaNueva` gives each run a different path, as it probably does. That is desirable, since no other run could match such a case. For a steady program that shows "7\n" and ends with 0 both times, the first pass's case is the one kept, so the table's contents stay the same.

Tests should pin down four things. A deterministic program still produces its table, with the same cases in the same order. A program seeded from `time(nullptr)` and printing the seed itself is refused, which is certain to differ, unlike a die that may repeat its number. A program with constant output whose status depends on the second's parity is awkward to time, so a status taken from a counter file outside the run's folder is the better fixture. Finally, after each refusal no JSON file should exist in the target folder.

@@ -1,7 +1,12 @@
-// --grabar: a case file recorded from a reference program.
+// --grabar: a case file recorded from a reference program, each input run twice: what the
+// program does not repeat is no case.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "casos/carpeta.h"
 #include "casos/casos.h"
@@ -22,11 +27,18 @@
 
 namespace {
 
-// One case recorded: `archivo` typed to the reference program as a case's input is, and what
-// it showed and how it ended, in Linux's form. Nothing, and `problema` said, when it could not
-// be run or did not end well.
-std::optional<Caso> grabarCaso(const std::string& ejecutable, const std::string& archivo,
-                               const Opciones& o, std::string& problema) {
+// The wait between the two runs of an input: time() gives each another second, and so another
+// seed to a program that takes it from there.
+constexpr std::chrono::milliseconds kEntreCorridas{1100};
+
+// Why the case from `archivo` is not recorded: `que`, what the reference program did with it.
+std::string noSeGraba(const std::string& archivo, const std::string& que) {
+    return "con «" + visible(archivo) + "», el programa de referencia " + que + "; no se graba";
+}
+
+// The case `archivo` gives before any run: its name and its input. Nothing, and `problema`
+// said, when it could not be read.
+std::optional<Caso> leerCaso(const std::string& archivo, std::string& problema) {
     Caso caso;
     caso.nombre = enUtf8(ruta(archivo).stem());
     if (cimientos::leerArchivo(archivo, std::size_t{1} << 20, caso.entrada) !=
@@ -34,6 +46,14 @@
         problema = "no se pudo leer «" + visible(archivo) + "», o pasa de 1 MiB";
         return std::nullopt;
     }
+    return caso;
+}
+
+// `caso`, read from `archivo`, typed to the reference program as a case's input is, with what
+// it showed and how it ended, in Linux's form. Nothing, and `problema` said, when it could not
+// be run or did not end well.
+std::optional<Caso> grabarCaso(const std::string& ejecutable, const std::string& archivo,
+                               Caso caso, const Opciones& o, std::string& problema) {
     const auto carpeta = carpetaNueva(problema);
     Orden orden{argumentosDe(ejecutable, o.orden), {}, {}};
     if (!carpeta || !preparar(caso, *carpeta, orden, problema)) {
@@ -50,15 +70,43 @@
     }
     const Resultado r = comoSeVe(*corrida);
     if (r.fin != Resultado::Fin::normal || !r.error.empty()) {
-        problema = "con «" + visible(archivo) + "», el programa de referencia " +
-                   (r.error.empty() ? "no terminó bien" : "escribió en la salida de error") +
-                   "; no se graba";
+        problema = noSeGraba(archivo, r.error.empty() ? "no terminó bien"
+                                                      : "escribió en la salida de error");
         return std::nullopt;
     }
     // Tables are written as on Linux; the Windows rules are made from them.
     caso.salida = reemplazar(reemplazar(r.salida, "\r\n", "\n"), "-nan(ind)", "-nan");
     caso.estado = static_cast<int>(r.codigo & 0xFFU);
     return caso;
+}
+
+// The line of `texto` that the byte at `donde` is in, or would go on, with its line end.
+std::string_view lineaEn(std::string_view texto, std::size_t donde) {
+    const auto previo = texto.substr(0, donde).rfind('\n');
+    const auto inicio = previo == std::string_view::npos ? 0 : previo + 1;
+    const auto fin = texto.find('\n', donde);
+    return texto.substr(inicio, fin == std::string_view::npos ? fin : fin + 1 - inicio);
+}
+
+// True when both runs of the case from `archivo` showed the same and ended alike; if not,
+// `problema` says what changed.
+bool seRepite(const std::string& archivo, const Caso& primera, const Caso& segunda,
+              std::string& problema) {
+    if (primera.salida != segunda.salida) {
+        const auto donde = primeraDiferencia(primera.salida, segunda.salida);
+        problema = noSeGraba(archivo, "no repite su salida: «" +
+                                          visibleCorto(lineaEn(primera.salida, donde)) +
+                                          "» y luego «" +
+                                          visibleCorto(lineaEn(segunda.salida, donde)) +
+                                          "», distintas desde el byte " + std::to_string(donde));
+        return false;
+    }
+    if (primera.estado != segunda.estado) {
+        problema = noSeGraba(archivo, "no repite su estado: " + std::to_string(primera.estado) +
+                                          " y luego " + std::to_string(segunda.estado));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,12 +128,25 @@
     Tabla t{o.programa, "casos grabados con " + enUtf8(ruta(o.orden[0]).filename()), {}, {}, {},
             {}};
     for (const auto& entrada : o.entradas) {
-        auto caso = grabarCaso(*ejecutable, entrada, o, problema);
+        auto caso = leerCaso(entrada, problema);
+        if (caso) {
+            caso = grabarCaso(*ejecutable, entrada, std::move(*caso), o, problema);
+        }
         if (!caso) {
             terminarSiInterrumpido();
             return usoIncorrecto(problema);
         }
         t.casos.push_back(std::move(*caso));
+    }
+    // All of them again after one wait, not one wait for each.
+    std::this_thread::sleep_for(kEntreCorridas);
+    terminarSiInterrumpido();
+    for (std::size_t i = 0; i < t.casos.size(); ++i) {
+        const auto otra = grabarCaso(*ejecutable, o.entradas[i], t.casos[i], o, problema);
+        if (!otra || !seRepite(o.entradas[i], t.casos[i], *otra, problema)) {
+            terminarSiInterrumpido();
+            return usoIncorrecto(problema);
+        }
     }
     if (!escribirDentro(carpeta, nombre, enJson(t), problema)) {
         return usoIncorrecto(problema);
